decodeWav promises the first channel of a multi-channel 16-bit WAV, but no test checks this, and the WAV files built for these tests hold the same value in both channels. A stereo recording with distinct channels should be pinned down, because mixed-up channels would garble playback.

The header of the WAV code says that decodeWav returns the samples of a 16-bit PCM WAV, and the first channel when there are several. The test helper wavWith can build a stereo file, but it takes only a byte count, `dataBytes`, and fills the data chunk with 0x01. With two channels, 16 bits and 12 bytes of data, that gives three frames in which both samples are 0x0101, or 257. A decoder that returned the second channel, or the average of the two, would produce the same three values as a correct one, so the helper cannot currently support a useful check.

I want wavWith to accept the sound itself. Its main form takes a QByteArray called `sound` and passes it straight to the "data" chunk. An overload with the old parameter list builds the 0x01 fill and forwards it, so calls that pass a byte count still get the same bytes. An extra optional argument beside `dataBytes` would be possible too, but then the length would be stated twice and the two could disagree. Overload resolution is safe, because an int argument matches the int overload exactly and a QByteArray does not convert to int.

The new test writes the little-endian samples 100, -1, -200, 2, 32767 and -3, which make three stereo frames. The expected result is 100, -200, 32767 at a rate of 48000. Ignoring the channel count would give six samples, taking the second channel would give -1, 2, -3, and averaging would start near 49, so each of these mistakes fails the comparison. The negative value and the 16-bit maximum also check sign and byte order.

The file goes through wavWith, so it also has the odd-length "LIST" chunk in front of the format chunk, which decodeWav has to skip. I leave the extensible format out of this test, since the header comment promises it explicitly for wavLayout but not for decodeWav.

@@ -57,8 +57,8 @@
 }
 
 /// A WAV file with a format chunk of `format` (16 bytes, or 40 for the extensible format, whose
-/// sub-format is then `subFormat`), an odd-length chunk before it and `dataBytes` of sound.
-QByteArray wavWith(std::uint16_t format, int channels, int rate, int bits, int dataBytes, std::uint16_t subFormat = 0) {
+/// sub-format is then `subFormat`), an odd-length chunk before it and `sound` as its data.
+QByteArray wavWith(std::uint16_t format, int channels, int rate, int bits, const QByteArray& sound, std::uint16_t subFormat = 0) {
   QByteArray fmt;
   QDataStream out(&fmt, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -82,7 +82,7 @@
     if (body.size() % 2) c += '\0';
     return c;
   };
-  const QByteArray body = chunk("LIST", "odd") + chunk("fmt ", fmtChunk) + chunk("data", QByteArray(dataBytes, '\x01'));
+  const QByteArray body = chunk("LIST", "odd") + chunk("fmt ", fmtChunk) + chunk("data", sound);
   QByteArray file("RIFF");
   QDataStream size(&file, QIODevice::Append);
   size.setByteOrder(QDataStream::LittleEndian);
@@ -90,6 +90,23 @@
   // itself.
   size << quint32(4 + body.size());
   return file + "WAVE" + body;
+}
+
+/// The same file with `dataBytes` bytes of 0x01 as its sound.
+QByteArray wavWith(std::uint16_t format, int channels, int rate, int bits, int dataBytes, std::uint16_t subFormat = 0) {
+  return wavWith(format, channels, rate, bits, QByteArray(dataBytes, '\x01'), subFormat);
+}
+
+// Three stereo frames whose two samples always differ; only the first of each frame must come back.
+TEST(WavFile, StereoReadsBackItsFirstChannel) {
+  QByteArray sound;
+  QDataStream out(&sound, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  for (const int sample : {100, -1, -200, 2, 32767, -3}) out << qint16(sample);
+  const std::optional<Pcm> back = decodeWav(wavWith(1, 2, 48000, 16, sound));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sampleRate, 48000);
+  EXPECT_EQ(back->samples, (std::vector<std::int16_t>{100, -200, 32767}));
 }
 
 TEST(WavFile, LayoutOfEveryPlayableFormat) {
